The line type names test promises that names are kept however the dialog closes, but it closes the dialog only through the OK and Cancel buttons. It also looks at just two of the six header templates, and the text style test looks at one after a confirmed OK. A dialog that lost names on Esc, or left some templates stale, would still pass. Please cover Esc and the window's close box for both name dialogs. Line type names must survive these closings and text style names must be dropped. Check all six templates for being written or left alone.

The line type test carries a wide claim in its name, LineTypeNamesAreCapitalsAndKeptHoweverTheDialogCloses, but its table has two rows, "ok yes" and "cancel". Each row describes its closing through `answer`, the reply to the rewrite question, with 0 doubling as "press Cancel instead". The step then derives `ok` from it and clicks either `ui::kIdOk` or `ui::kIdCancel`. There is no room in that encoding for a third way of closing, so Esc and the close box never run.

These two gestures matter because the two dialogs treat a dismissal in opposite ways. The line type dialog keeps what was typed when it is destroyed, whatever ended it, while the text style dialog stores only on OK. Esc and the close box are the ways a user most easily leaves without thinking about it. In the dialog base class both arrive as the Cancel command, so I expect the same result as the Cancel button, and `DialogDriver` already offers `Escape` and `CloseBox`.

The template checks have a similar gap. After a line type pass, the test searches ZQ_HED.DAT for the new name and asks whether ZQ_HED_ST.DAT exists. The template writer makes three files for each of two variants, and the output settings dialogs are meant to remake them all. If only the R13 or 2000 files were skipped, the line type test would notice nothing. After its confirmed OK, the text style test looks for GOTH in ZQ_HED2K.DAT alone.

I would rather have the table say how the dialog closes than stretch `answer` with more special numbers. Each row gets a pointer to a small gesture function, the expected `DoModal` result and the existing `rewritten` flag. The gestures live in the fixture as static functions, because both dialogs' tests need them. The answer no longer needs a column: a Yes is queued exactly when `rewritten` is true, which is the OK row. The six file names also go into the fixture, written out as literals. Asking `DxfLinetypeTemplateName` for them would let a wrong name in the program agree with itself.

Take the escape row. The setting starts as DASHED, the step types hasen_b, the edit shows HASEN_B, and `PressEscape` ends the run. The test then expects `ui::kIdCancel`, HASEN_B in `s6LN[2]`, and six templates that read as empty. Under the present table no row can express this. For "ok yes", the present checks are satisfied by HASEN_B in ZQ_HED.DAT and any content in ZQ_HED_ST.DAT; the new ones want HASEN_B in all six, since every template has a line type table.

More rows make the clean-up between passes more important. All passes share one settings object and one work folder, so the name goes back to DASHED and all six files are removed before each pass, instead of two. Otherwise the files left by the OK pass would fail the cancel pass for the wrong reason. In each pass I keep both the search for the name and the emptiness check: a file that was written without the name must still fail a pass that should write nothing.

For the text styles a separate test is clearer than more steps in the existing one, which also deals with answers and the reset. It sets `s6SGT` to OLD_G, so the result does not depend on a default, types GOTH, and confirms that the edit took it. It then leaves by Cancel, Esc or the close box, and after each one expects `ui::kIdCancel`, OLD_G still in the setting and no template written. No answers are queued, because none of the three should reach the save question.

After the confirmed OK in the existing text style test, I only require that all six templates exist, and leave the search for GOTH on ZQ_HED2K.DAT. The stroke variants carry no Gothic style, so looking for that name in every file would be wrong. `SCOPED_TRACE` and the file name in each message identify the gesture and the template when something fails.

@@ -27,36 +27,51 @@
   // A file that is not there reads as empty, so the same call shows both whether a template was
   // written and what it holds.
   std::string HeaderFile(const char* name) const { return plat::testing::ReadFileOrEmpty(work_ / name); }
+
+  // All the templates a confirmed OK rewrites: the normal variants, then the stroke ones.
+  static constexpr const char* kHeaderFiles[] = {
+      "ZQ_HED.DAT",    "ZQ_HED13.DAT",    "ZQ_HED2K.DAT",
+      "ZQ_HED_ST.DAT", "ZQ_HED13_ST.DAT", "ZQ_HED2K_ST.DAT"};
+
+  // The ways a user closes a dialog.
+  static void ClickOk(DialogDriver& d) { d.Click(ui::kIdOk); }
+  static void ClickCancel(DialogDriver& d) { d.Click(ui::kIdCancel); }
+  static void PressEscape(DialogDriver& d) { d.Escape(); }
+  static void PressCloseBox(DialogDriver& d) { d.CloseBox(); }
 };
 
 TEST_F(NameDialogsTest, LineTypeNamesAreCapitalsAndKeptHoweverTheDialogCloses) {
   struct Case {
     const char* what;
-    int answer;  // to the rewrite question after OK; 0: Cancel instead of OK
+    void (*close)(DialogDriver&);
+    int result;
     bool rewritten;
   };
-  const Case cases[] = {{"ok yes", ui::kIdYes, true}, {"cancel", 0, false}};
+  const Case cases[] = {{"ok yes", ClickOk, ui::kIdOk, true},
+                        {"cancel", ClickCancel, ui::kIdCancel, false},
+                        {"escape", PressEscape, ui::kIdCancel, false},
+                        {"close box", PressCloseBox, ui::kIdCancel, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both passes share the settings and the work folder: the first leaves HASEN_B and two written
-    // templates, which would decide the second pass if they were not put back.
+    // The passes share the settings and the work folder: the HASEN_B and the templates left by one
+    // would decide the next if they were not put back.
     std::strcpy(ProgramSettings.s6LN[2], "DASHED");
-    std::remove((work_ / "ZQ_HED.DAT").c_str());
-    std::remove((work_ / "ZQ_HED_ST.DAT").c_str());
-    // Only the OK pass raises the rewrite question, so Cancel queues no answer.
-    if (c.answer != 0) plat::testing::Ui().PushAnswer(c.answer);
-    const bool ok = c.answer != 0;
-    dialogs_.Expect(206, [ok](DialogDriver& d) {
+    for (const char* name : kHeaderFiles) std::remove((work_ / name).c_str());
+    // Only the OK pass raises the rewrite question, so the others queue no answer.
+    if (c.rewritten) plat::testing::Ui().PushAnswer(ui::kIdYes);
+    dialogs_.Expect(206, [&c](DialogDriver& d) {
       EXPECT_EQ(d.dialog().ItemText(1011), "DASHED");
       d.Type(1011, "hasen_b");
       EXPECT_EQ(d.dialog().ItemText(1011), "HASEN_B") << "typed letters become capitals";
-      d.Click(ok ? ui::kIdOk : ui::kIdCancel);
+      c.close(d);
     });
-    EXPECT_EQ(CDxfLineTypeDlg().DoModal(), ok ? ui::kIdOk : ui::kIdCancel);
+    EXPECT_EQ(CDxfLineTypeDlg().DoModal(), c.result);
     EXPECT_STREQ(ProgramSettings.s6LN[2], "HASEN_B");
-    const std::string hed = HeaderFile("ZQ_HED.DAT");
-    EXPECT_EQ(hed.find("HASEN_B") != std::string::npos, c.rewritten);
-    EXPECT_EQ(!HeaderFile("ZQ_HED_ST.DAT").empty(), c.rewritten);
+    for (const char* name : kHeaderFiles) {
+      const std::string hed = HeaderFile(name);
+      EXPECT_EQ(hed.find("HASEN_B") != std::string::npos, c.rewritten) << name;
+      EXPECT_EQ(!hed.empty(), c.rewritten) << name;
+    }
   }
 }
 
@@ -116,6 +131,26 @@
   EXPECT_STREQ(ProgramSettings.s6SDI, "QOV_DIM");
   EXPECT_STREQ(ProgramSettings.s6STA, "TATEGAKI");
   EXPECT_NE(HeaderFile("ZQ_HED2K.DAT").find("GOTH"), std::string::npos);
+  for (const char* name : kHeaderFiles) EXPECT_FALSE(HeaderFile(name).empty()) << name;
+}
+
+TEST_F(NameDialogsTest, TextStyleNamesAreDroppedHoweverTheDialogIsDismissed) {
+  const struct {
+    const char* what;
+    void (*close)(DialogDriver&);
+  } ways[] = {{"cancel", ClickCancel}, {"escape", PressEscape}, {"close box", PressCloseBox}};
+  std::strcpy(ProgramSettings.s6SGT, "OLD_G");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    dialogs_.Expect(239, [&way](DialogDriver& d) {
+      d.Type(kStyleGothicEdit, "GOTH");
+      EXPECT_EQ(d.dialog().ItemText(kStyleGothicEdit), "GOTH");
+      way.close(d);
+    });
+    EXPECT_EQ(CTextStyleDlg().DoModal(), ui::kIdCancel);
+    EXPECT_STREQ(ProgramSettings.s6SGT, "OLD_G");
+    for (const char* name : kHeaderFiles) EXPECT_TRUE(HeaderFile(name).empty()) << name;
+  }
 }
 
 }  // namespace
